When a table code page decode or encode replaces a character, the result counts the loss but leaves `firstReplaced` at `kNothingReplaced`, so a caller cannot tell where the input went wrong. I want the table code pages to report the offset of the first loss. I also want two declared operations to work: `decodeEscapingBytes`, so undecodable bytes of a table page can be recovered from the text, and `offsetOfUnit`, so a UTF-16 unit can be traced back to its byte. Each page from `find` should carry its encoding scheme. The text and counts from `decode` and `encode` must stay as they are.

`CodecResult` has a field `firstReplaced`, documented as the input offset where the first replaced character starts, and as `kNothingReplaced` only when `replaced` is 0. The table codec does not keep that promise. Each branch that writes U+FFFD or '?' increments `r.replaced` and nothing else, so the field keeps its default even after a loss. A caller that trusts the documentation would conclude that nothing was lost.

The position matters to real callers. The command-line transcoder already decodes prefixes of its input and checks `replaced != 0` for each length, which is probably a search for the first bad spot. The codec knows that spot at the moment it replaces the character, so recording it there costs one comparison per loss and nothing for characters that map.

Two further declared operations belong to the same need. `decodeEscapingBytes` writes each undecodable byte as `kFirstByteEscape` plus the byte, so the original bytes can be told back from the text. `offsetOfUnit` translates a unit number in the decoded text into the offset of the character that produced it. I define both next to `decode` and `encodeChar`. It still has to be checked that no other source file defines them already, because a second definition would fail at link time.

There are three places where decoding replaces input: an invalid single byte, a lead byte at the end of the last chunk, and a pair that does not map. All three need the same steps: count the loss, remember the first offset, and write either one U+FFFD or the escapes. I put these steps into one helper, `replacePiece`, which returns the number of units it wrote. The offset bookkeeping is separate, in `noteReplaced`, because the encoder needs it too but writes a '?' instead.

For escaping, I pass a flag to `decodeTable` instead of writing a second decoder. A copy of the loop would have to repeat the rules on lead bytes, trail bytes and chunk ends, and the two versions could drift apart. The declaration says that `read`, `replaced` and `firstReplaced` must equal those of `decode`, and sharing the loop guarantees that. The flag is read only when a piece has failed to map, so the path for valid characters does not change.

The bad pair needs care. Today `i` advances by 1 when the trail byte is below 0x80 and by 2 otherwise, so that a quote or a line break after a stray lead byte survives. That same length is the number of bytes the replacement stands for. I therefore compute it first, pass it to `replacePiece`, and then advance by it. With an ASCII trail byte only the lead byte is escaped, and the ASCII byte is read again on its own. With any other trail byte both bytes are escaped.

The output buffer stays large enough. Without escaping, a piece of one or two bytes still writes one unit. With escaping, it writes exactly one unit per byte, so decoding still never writes more units than it reads bytes, which is the room that `maxDecodedUnits` promises.

Take code page 936 and the bytes 41 42 81 with `last` true, where 81 is a lead byte. The present lines write 'A', 'B' and U+FFFD, set `replaced` to 1 and leave `firstReplaced` at `kNothingReplaced`. The new lines write the same three units and set `firstReplaced` to 2. `decodeEscapingBytes` gives 'A', 'B' and the unit DC81, with the same counts. With `last` false, both versions break before the lead byte and report no loss, because its trail byte may still arrive.

On the encoding side, the trap is the surrogate pair. The present code advances `i` past the high half before it counts the loss, so recording `i` at the counting step would give the offset of the low half. I keep a `length` of 1 or 2 instead and move `i` only after the loss is noted. Encoding the units of "a", U+1F600 and "b" to 1252 still gives "a?b" with one replacement, and `firstReplaced` becomes 1, where the pair starts. A high half that ends a chunk that is not the last one still breaks out before anything is counted.

`offsetOfUnit` has to agree with `decode` on every piece, including bad ones, so I build it on `decode` itself. Starting at a character, it passes one byte, then one more, until `decode` consumes something. It says that the input is complete only when the prefix reaches `n`, so the inner loop always ends inside the input. This is slower than a dedicated walk over the tables, but it serves error reporting and does not duplicate the decoding rules.

One case needs explicit treatment in that walk. A byte can reveal that the bytes before it were cut short and also produce a unit of its own. In UTF-8, the bytes E4 41 give nothing for the first byte and then U+FFFD and 'A' together. When two units come back and the first is U+FFFD, the first piece is therefore all bytes but the last, and the walk starts again at that last byte. Unit 0 then maps to offset 0 and unit 1 to offset 1. A real surrogate pair also gives two units, but its first unit is a high surrogate, so both halves map to the start of the character. A buffer of four units is enough, because a UTF-8 sequence is settled within four bytes and a table character within two.

The code pages without a table need only a little. `decodeEscapingBytes` falls back to `decodeUtf8Lenient` when `data_` is null, because the declaration says that such pages write U+FFFD as `decode` does. Whether the UTF-8 codec fills in `firstReplaced` is its own matter and has to be checked there. I do not try to correct its result here.

`find` needs an adjustment as well. The `CodePage` constructor takes an `EncodingScheme` as its fourth argument without a default, while the entries in `find` give only the number, the byte width and the tables. I name `Utf8` for 65001 and `Table` for all the others, so `scheme()` has a correct answer for each page. I could have built the list from the registry, but that would also bring in encodings whose bytes neither branch of `decode` handles, so the set of supported numbers stays the same.

Tests should pin the first offset for each kind of loss: an invalid byte, a cut lead byte, a bad pair with an ASCII trail byte and one without, a lone surrogate, and a pair. They should also check that a second loss does not move the offset and that a clean input leaves `kNothingReplaced`. For escaping, putting the bytes back in place of their escapes should reproduce the input. For `offsetOfUnit`, a unit beyond the end should return `n`, and `firstReplaced` should match the offset of the first U+FFFD unit when the text itself contains no real U+FFFD.

@@ -16,6 +16,29 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Counts one more replaced character, which starts at input offset `at`; r.firstReplaced keeps
+// the offset of the first.
+void noteReplaced(CodecResult& r, size_t at) {
+  if (r.replaced == 0) r.firstReplaced = at;
+  ++r.replaced;
+}
+
+// Counts the piece src[at..at + length), which forms no character, as replaced and writes what
+// stands for it: one U+FFFD, or with `escape` the escape of each of its bytes. Returns the units
+// written, never more than `length`.
+size_t replacePiece(CodecResult& r, const unsigned char* src, size_t at, size_t length,
+                    bool escape, char16_t* dst) {
+  noteReplaced(r, at);
+  if (!escape) {
+    dst[0] = kReplacement;
+    return 1;
+  }
+  for (size_t k = 0; k < length; ++k) {
+    dst[k] = static_cast<char16_t>(kFirstByteEscape + src[at + k]);
+  }
+  return length;
+}
 
 // Copies the leading run of ASCII bytes of src[0..n) as UTF-16 units, 16 at a time where it can,
 // and returns how many it copied. Every supported code page maps 0x00-0x7F to U+0000-U+007F.
@@ -51,8 +74,10 @@
   return i;
 }
 
+// CodePage::decode() for a table code page, or with `escape` CodePage::decodeEscapingBytes():
+// the two differ only in what replacePiece() writes.
 CodecResult decodeTable(const CodePageData& t, const unsigned char* src, size_t n, char16_t* dst,
-                        bool last) {
+                        bool last, bool escape) {
   CodecResult r;
   size_t i = 0;
   size_t o = 0;
@@ -66,8 +91,7 @@
     const uint16_t single = t.singleByte[src[i]];
     if (single != kLeadByte) {
       if (single == kInvalidByte) {
-        dst[o++] = kReplacement;
-        ++r.replaced;
+        o += replacePiece(r, src, i, 1, escape, dst + o);
       } else {
         dst[o++] = single;
       }
@@ -76,8 +100,7 @@
     }
     if (i + 1 == n) {
       if (!last) break;  // the trail byte comes with the next chunk
-      dst[o++] = kReplacement;
-      ++r.replaced;
+      o += replacePiece(r, src, i, 1, escape, dst + o);
       ++i;
       continue;
     }
@@ -89,11 +112,11 @@
       dst[o++] = c;
       i += 2;
     } else {
-      dst[o++] = kReplacement;
-      ++r.replaced;
       // A bad pair swallows its second byte unless that byte is ASCII: a quote, backslash or
       // line break after a stray lead byte must survive.
-      i += trail < 0x80 ? 1 : 2;
+      const size_t length = trail < 0x80 ? 1 : 2;
+      o += replacePiece(r, src, i, length, escape, dst + o);
+      i += length;
     }
   }
   r.read = i;
@@ -123,14 +146,15 @@
       dst[o++] = static_cast<unsigned char>(v);
       ++i;
     } else {
+      size_t length = 1;
       if (isHighSurrogate(c)) {
         if (i + 1 == n && !last) break;  // its low half comes with the next chunk
         // No supported code page has characters beyond the BMP: a pair is one missing character.
-        if (i + 1 < n && isLowSurrogate(src[i + 1])) ++i;
+        if (i + 1 < n && isLowSurrogate(src[i + 1])) length = 2;
       }
+      noteReplaced(r, i);
       dst[o++] = '?';
-      ++r.replaced;
-      ++i;
+      i += length;
     }
   }
   r.read = i;
@@ -141,13 +165,16 @@
 }  // namespace
 
 const CodePage* CodePage::find(unsigned number) {
-  static const CodePage utf8(65001, 4, nullptr);
+  constexpr EncodingScheme kTable = EncodingScheme::Table;
+  static const CodePage utf8(65001, 4, nullptr, EncodingScheme::Utf8);
   static const CodePage pages[] = {
-      {874, 1, &kCodePage874},   {932, 2, &kCodePage932},   {936, 2, &kCodePage936},
-      {949, 2, &kCodePage949},   {950, 2, &kCodePage950},   {1250, 1, &kCodePage1250},
-      {1251, 1, &kCodePage1251}, {1252, 1, &kCodePage1252}, {1253, 1, &kCodePage1253},
-      {1254, 1, &kCodePage1254}, {1255, 1, &kCodePage1255}, {1256, 1, &kCodePage1256},
-      {1257, 1, &kCodePage1257}, {1258, 1, &kCodePage1258},
+      {874, 1, &kCodePage874, kTable},   {932, 2, &kCodePage932, kTable},
+      {936, 2, &kCodePage936, kTable},   {949, 2, &kCodePage949, kTable},
+      {950, 2, &kCodePage950, kTable},   {1250, 1, &kCodePage1250, kTable},
+      {1251, 1, &kCodePage1251, kTable}, {1252, 1, &kCodePage1252, kTable},
+      {1253, 1, &kCodePage1253, kTable}, {1254, 1, &kCodePage1254, kTable},
+      {1255, 1, &kCodePage1255, kTable}, {1256, 1, &kCodePage1256, kTable},
+      {1257, 1, &kCodePage1257, kTable}, {1258, 1, &kCodePage1258, kTable},
   };
   if (number == 65001) return &utf8;
   for (const CodePage& page : pages) {
@@ -164,7 +191,14 @@
 
 CodecResult CodePage::decode(const char* src, size_t n, char16_t* dst, bool last) const {
   if (data_ == nullptr) return decodeUtf8Lenient(src, n, dst, last);
-  return decodeTable(*data_, reinterpret_cast<const unsigned char*>(src), n, dst, last);
+  return decodeTable(*data_, reinterpret_cast<const unsigned char*>(src), n, dst, last, false);
+}
+
+CodecResult CodePage::decodeEscapingBytes(const char* src, size_t n, char16_t* dst,
+                                          bool last) const {
+  // Without a table there are no escapes: U+FFFD, as decode() writes it.
+  if (data_ == nullptr) return decodeUtf8Lenient(src, n, dst, last);
+  return decodeTable(*data_, reinterpret_cast<const unsigned char*>(src), n, dst, last, true);
 }
 
 CodecResult CodePage::encode(const char16_t* src, size_t n, char* dst, bool last) const {
@@ -179,4 +213,32 @@
   return v == 0 ? -1 : v;
 }
 
+size_t CodePage::offsetOfUnit(const char* src, size_t n, size_t unit) const {
+  size_t at = 0;
+  size_t units = 0;  // what src[0..at) decodes to
+  while (at < n) {
+    // Give decode() one byte more at a time until it takes the character that starts here; no
+    // character needs more than 4. At the end of the input it always takes what there is.
+    char16_t out[4];
+    size_t k = 1;
+    CodecResult r = decode(src + at, k, out, at + k == n);
+    while (r.read == 0) {
+      ++k;
+      r = decode(src + at, k, out, at + k == n);
+    }
+    size_t length = r.read;
+    size_t written = r.written;
+    if (written == 2 && out[0] == kReplacement) {
+      // Not a surrogate pair: the last byte showed that those before it form no character, and
+      // gave a unit of its own. It is read again as the next piece.
+      length = k - 1;
+      written = 1;
+    }
+    if (unit < units + written) return at;
+    units += written;
+    at += length;
+  }
+  return n;
+}
+
 }  // namespace hanverto
